A row added with `insertSeparator` does not work as a separator in `TqxpComboBox`. With an `OnDrawItem` handler the list passes the row to the handler like any entry, and without one it is painted as an ordinary empty row, so grouped lists lose their divisions.

Separator rows in the list should show a dividing line, with or without a handler. If the row has a text, show it as a group caption beside the line. The handler should not be called for separators when the list or the closed box paints. Rows keep the fixed item height.

The constructor of `TqxpComboBox` installs its own delegate with `setItemDelegate`. That replaces the delegate a plain `QComboBox` starts with, and in Qt that default delegate is the part that recognises separator rows and draws a line for them. `TqxpComboBoxDelegate` derives from `QStyledItemDelegate`, which has no notion of a combo box separator. The feature is therefore lost as soon as the combo box is constructed, even when nobody uses owner drawing.

In `paint`, the only question asked before drawing is whether `OnDrawItem` is set. Without a handler, the row goes to `QStyledItemDelegate::paint`, which shows an empty row because `insertSeparator` gives the row no text. With a handler, the code goes on to build the state flags for the row as for any other. The owner then has to know which indexes are separators, although nothing in the call tells it so.

`insertSeparator` marks its row by storing the string "separator" under `Qt::AccessibleDescriptionRole`. Qt's own combo box code uses the same mark, so I test for it rather than invent another. `IsSeparator` takes the combo box and a row number and reads the mark through `itemData`. That suits both paths: the delegate has `index.row()` and `paintEvent` has `currentIndex()`. Treating any disabled row as a separator would be wrong, because an owner may disable a real entry.

The test has to come first in `paint`, before the check of `OnDrawItem`, since both branches get separators wrong today. Another possibility is a new state flag that tells the handler it is looking at a separator. That would make each handler draw its own line, would do nothing for combo boxes without a handler, and would need a change to the public interface. Drawing the row in the delegate gives the same look everywhere and asks nothing of the owners.

I also considered the style primitive for toolbar separators, `PE_IndicatorToolBarSeparator`. How it uses the rectangle it is given depends on the style, and as far as I know the common style ignores the rectangle's origin, which would put the line at the top of the list instead of in its row. A single `drawLine` in the palette's `Mid` colour is predictable and easy to check in a rendered image, and it still follows the palette.

A separator row can be given a text afterwards with `setItemText`. Without a handler that text is painted today, so drawing only a line would make it disappear. I treat it as a caption for the group below: the text comes first, in the disabled text colour so that it does not look like something to pick, and the line fills the rest of the row. The row keeps the fixed item height, which leaves the caption as much vertical room as any other entry gets.

Take a separator without text whose `option.rect` starts at x 0, y 32 and is 120 wide and 16 high, in an enabled combo box with a handler and with the row neither selected nor focused. Today the handler is called for it with state 0, exactly like a normal entry. With the new code the handler is not called. The margin of 4 on each side leaves x 4 to 115, and the line runs between those two points at y 39, the integer centre of the row.

Now give the same row a caption that measures 30 pixels. The caption takes x 4 to 33, and the line starts at 38 and ends at 115. In a right-to-left layout `QStyle::visualRect` mirrors both parts within the row, so the caption occupies 86 to 115 and the line 4 to 81. I use the mirrored rectangles for the text as well, with centred alignment inside a rectangle of the text's own width, so the painter's own direction handling cannot move the caption to the wrong side.

A caption wider than the row is elided to the 112 pixels available. Once the caption measures more than 107 pixels, the line would start beyond 115, so it is left out instead of being drawn backwards over the text. Painting happens between `save` and `restore` and is clipped to `option.rect`, so the font, the pens and the clip do not leak into the rows drawn afterwards.

The closed box needs the same distinction. A user probably cannot choose a separator, because Qt inserts it as a disabled row, but code can still make it current with `setCurrentIndex`. At present, with a handler set, `paintEvent` returns early only for an index below 0, so a separator reaches the handler with `odComboBoxEdit` set. I extend that early return: the frame and arrow are already painted by then, and the field stays empty, as it does with no current item. When there is no handler, the closed box still belongs to Qt.

Tests should render the list with a separator between two entries, once with a counting handler and once without. They should check that the handler sees only the two real rows and that the middle of the separator row holds a line in the `Mid` colour. Further cases are a short caption, an overlong one, the right-to-left layout, and a separator made current in the closed box with a handler. `card/karta/karta_test.cpp` calls `DrawItem` directly, so I leave that function alone and keep the separator checks in the two paint paths.

@@ -1,20 +1,62 @@
 /*
  * Lets the owner draw a combo box's items, in the drop-down list through a delegate and in the
  * closed box through paintEvent. Both paths build a set of state flags and meet in DrawItem, which
- * clips, calls OnDrawItem and adds the focus frame. Without a handler both leave the drawing to
- * Qt, while the fixed item height still holds for the list.
+ * clips, calls OnDrawItem and adds the focus frame. Without a handler both leave the drawing of
+ * items to Qt, while the fixed item height still holds for the list. Separators are not the
+ * owner's to draw: the list draws them here, with or without a handler, and the closed box does
+ * not pass them to the handler either.
  */
 #include "platform/ui/qxpComboBox.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStyle>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// The items of the drop-down list: the combo box's height and drawing.
+// The space left and right of a separator, and between its caption and its line, in pixels.
+constexpr int SeparatorMargin = 4;
+
+// QComboBox::insertSeparator marks its row with this accessible description.
+bool IsSeparator(const QComboBox& combo, int row) {
+    return combo.itemData(row, Qt::AccessibleDescriptionRole).toString() ==
+           QLatin1String("separator");
+}
+
+// Draws a separator: a line through the middle of the row and, when the row has a text, that text
+// before the line as the caption of the group.
+void DrawSeparator(QPainter& painter, const QStyleOptionViewItem& option, const QString& caption) {
+    const QRect row = option.rect.adjusted(SeparatorMargin, 0, -SeparatorMargin, 0);
+    QRect line = row;
+    painter.save();
+    painter.setClipRect(option.rect);
+    if (!caption.isEmpty()) {
+        const QString text = option.fontMetrics.elidedText(caption, Qt::ElideRight, row.width());
+        QRect label = row;
+        label.setWidth(option.fontMetrics.size(Qt::TextSingleLine, text).width());
+        line.setLeft(label.right() + 1 + SeparatorMargin);
+        painter.setFont(option.font);
+        // A caption cannot be picked, so it looks like a disabled item.
+        painter.setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        // visualRect mirrors the caption and the line in a right-to-left layout.
+        painter.drawText(QStyle::visualRect(option.direction, row, label),
+                         Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+    // A long caption leaves no room for the line.
+    if (line.left() <= line.right()) {
+        line = QStyle::visualRect(option.direction, row, line);
+        const int y = line.center().y();
+        painter.setPen(option.palette.color(QPalette::Mid));
+        painter.drawLine(line.left(), y, line.right(), y);
+    }
+    painter.restore();
+}
+
+// The rows of the drop-down list: the combo box's height and drawing, and the separators.
 class TqxpComboBoxDelegate : public QStyledItemDelegate {
 public:
     explicit TqxpComboBoxDelegate(TqxpComboBox* combo)
@@ -26,6 +68,11 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        // Neither the handler nor QStyledItemDelegate knows separators, so they come first.
+        if (IsSeparator(*combo_, index.row())) {
+            DrawSeparator(*painter, option, index.data(Qt::DisplayRole).toString());
+            return;
+        }
         if (!combo_->OnDrawItem) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -49,6 +96,8 @@
 } // namespace
 
 TqxpComboBox::TqxpComboBox(QWidget* parent) : QComboBox(parent) {
+    // This replaces Qt's own delegate, which also draws the separators, so the new one has to draw
+    // them too.
     // Setting a delegate does not hand over ownership; the combo box deletes this one because it
     // is its parent.
     setItemDelegate(new TqxpComboBoxDelegate(this));
@@ -93,7 +142,8 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0)
+    // Only code can make a separator current; the box then stays empty, as without a current item.
+    if (currentIndex() < 0 || IsSeparator(*this, currentIndex()))
         return;
     const QRect edit =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
